The export test and the two dropped-image tests work with pictures of a single colour, and they read back at most one pixel in the middle. A page written upside down, or an image pasted mirrored, would pass them. Exporting and dropping pictures should be checked for orientation and placement as well. The PNG and JPEG exports, an image taken up with the transform move chosen, and an image dropped on the main window should each be shown to keep their four corners where they belong. The existing middle checks must stay as strict as they are.

The export test fills the active layer through FillLayer, which clears every tile to the same colour. It then reads one pixel of the written file, at column 150 and half the height, and compares it with Flat. The picture that WritePicture saves for the drop tests is also cleared to one colour. The first drop test reads a single pixel at the centre of the tile grid, and the drop on the main window checks the width of PixmapIN and the working layer, but no pixel at all.

A picture of one colour looks the same however it is turned. If the export wrote its rows bottom to top, or the paste mirrored the image, the middle pixel would still have the expected value. The channel comparison does find swapped channels, because red, green and blue of Flat differ, but nothing in these lines ties a colour to a place.

Take the exported page, 300 pixels wide, and suppose it came out upside down. The present lines read 0xFF2040C0 in the middle and pass. With a different colour in each corner, the read at column 50 near the top expects 0xFF20C0C0 and finds the bottom-left colour 0xFFC0C020 instead. Red is then 32 where 192 is expected, which is far beyond the tolerance of 4.

The same holds for the 40 by 30 picture. Mirrored left to right, its centre pixel is still 0xFF3060C0, so the present check passes. With marks, the place 6 columns and 5 rows into the picture should be 0xFF20C0C0, but it would hold the top-right colour 0xFF20C020. That check compares exactly, so it fails with the name of the corner in its message.

I therefore want one pattern that serves both directions. MarkedColor divides a width and a height into thirds, gives each corner block its own colour and leaves everything between the blocks in the colour the caller passes. FillLayer applies it to columns and rows of tiles, and WritePicture applies it to pixels. Both keep their parameters, so the calls that pass Flat or 0x3060C0u can stay as they are.

Four quarters would be simpler to paint, but their colours would meet exactly at the middle. The middle reads would then depend on which side of the seam a pixel falls, and I would have to drop or rewrite them. With thirds, the centre block keeps the old colour. The export still finds Flat at (150, height / 2), and the drop test still finds 0xFF3060C0 at the grid's centre.

A separate orientation test for the export is another option. It would need the same dialog fields, pending path and two logic steps again, only to look at more pixels of the same file. Sharpening the existing cases gives the PNG and the JPEG the check at once. I also decide against comparing with a stored reference picture, because JPEG loss and the rounding of the scaled size would make that brittle.

The mark colours need some care because of the tolerance of 4. Each uses only the channel values 0x20 and 0xC0, so any two marks differ by 160 in at least one channel. Against Flat the smallest of the largest differences is 128, in green, for the top-left mark. None of the values lies close to 0 or 255, so clipping in the JPEG colour conversion should play no part.

The places to read must lie well inside the marks. MarkCentre takes a sixth of the length from the near end, or the mirrored position from the far end. For a page 300 wide that gives columns 50 and 249. The marks are painted in whole tiles, so their edges on the exported page are not exactly at 100 and 200, but they should be tens of pixels away from the places read. That also keeps the JPEG blocks around those places in one colour.

For the 40 by 30 picture the marks are 13 columns by 10 rows, and the places read are columns 6 and 33 and rows 5 and 24. The picture is centred on the tile grid, so its left edge is the grid's centre minus 20. With 40 tiles across, the centre is 1280, the left edge 1260, and the left marks are read at 1266, which is tile 19 at offset 50. The right marks are read at 1293, in tile 20 at offset 13, so the check has to look up the tile for every corner separately.

The picture dropped on the main window is 20 by 10 today, which is too small for this. Its marks would be 3 rows high, and the read would fall two rows away from the next colour. At 60 by 40 the marks are 20 by 13, and the reads are at columns 10 and 49 and rows 6 and 33. I change the expected PixmapIN width to 60 to match, which is just as strict as before.

That test also has to finish the transform before the layer can be read, as the first drop test already does. I take the working layer before calling Finish, because the engine may let go of it afterwards. The position should be the same centre, since the window's drop probably leaves only a path for the logic step to take up, just as the first test sets one directly. That expectation rests on an inference, so this is the assertion I would look at first if it failed.

There are limits to what the marks show. A shift of a few pixels keeps a place inside its mark, so they pin down orientation and rough placement, not the exact pixel. I accept that, because an exact edge check would depend on how the export scales and how the transform resamples. A mirrored or rotated picture, or one shifted or scaled so far that a place leaves its mark, does fail.

The tests should pin down five places in each exported format: the middle and the four corners, with the path and the corner's name in the message. For both ways of taking up an image, they should pin the four corners on the new layer exactly, including full alpha. The picture saved as PF_RGB888 has no alpha, and the marks carry 0xFF in the high byte, so the comparison also shows that the corners come out opaque. WritePixel takes only the three low bytes for such a format, so the same constants serve both picture formats.

@@ -43,6 +43,36 @@
 // than the tolerance of 4 used below: red against blue alone is 192 against 32.
 constexpr uint32_t Flat = 0xFF2040C0u;  // R 0xC0, G 0x40, B 0x20 in memory order
 
+// One colour looks the same however it is turned. These marks in the four corners tell a picture
+// that is mirrored, upside down or far out of place from one that lies right. Any two of them
+// differ by 160 in some channel.
+struct TCornerMark {
+  int32_t xSide, ySide;  // -1 left or top, 1 right or bottom
+  uint32_t color;
+  const char* name;
+};
+constexpr TCornerMark CornerMarks[] = {
+    {-1, -1, 0xFF20C0C0u, "top left"},
+    {1, -1, 0xFF20C020u, "top right"},
+    {-1, 1, 0xFFC0C020u, "bottom left"},
+    {1, 1, 0xFFC020C0u, "bottom right"},
+};
+
+// The colour at (x, y) of a marked picture: a mark takes a third of the width and of the height in
+// its corner, and everything between the marks has the colour `middle`.
+uint32_t MarkedColor(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t middle) {
+  const int32_t xSide = x < width / 3 ? -1 : x >= width - width / 3 ? 1 : 0;
+  const int32_t ySide = y < height / 3 ? -1 : y >= height - height / 3 ? 1 : 0;
+  for (const TCornerMark& mark : CornerMarks)
+    if (mark.xSide == xSide && mark.ySide == ySide) return mark.color;
+  return middle;
+}
+
+// Where the middle of a mark lies along a picture's width or height.
+int32_t MarkCentre(int32_t side, int32_t length) {
+  return side < 0 ? length / 6 : length - 1 - length / 6;
+}
+
 // Each test starts on a new default board. The requests under test are globals that a logic step
 // picks up, so the fixture clears them afterwards and puts back the tool choice the tests
 // overwrite.
@@ -96,13 +126,15 @@
     FakeNow += 101;
     App->Logic();
   }
-  static void FillLayer(TBaseBitmapLayer& layer, uint32_t color) {
+  // Paints the whole layer: the corner marks in whole tiles, `middle` between them.
+  static void FillLayer(TBaseBitmapLayer& layer, uint32_t middle) {
     // The pixels are written straight into the tiles, which leaves the panel's composite as it
     // was. The update after the loop brings it in line, so that whatever reads the composite sees
-    // the colour.
+    // the colours.
     for (int32_t column = 0; column < layer.Columns(); column++)
       for (int32_t row = 0; row < layer.Rows(); row++)
-        layer.WritableTile(column, row).Pixmap->ClearPixels(color);
+        layer.WritableTile(column, row)
+            .Pixmap->ClearPixels(MarkedColor(column, row, layer.Columns(), layer.Rows(), middle));
     ActivePanel->UpdateCompositeTiles(nullptr, 0);
   }
   // The transform tool with its move chosen, as the dropped file asks.
@@ -117,11 +149,29 @@
       options->TransformTools->IBmove = std::make_shared<TGadget>(GADGET_BUTTON, 0);
     options->TransformTools->IBtoolActive = options->TransformTools->IBmove;
   }
-  // A one-colour PNG in the test's folder; its path.
+  // A marked picture of this size, pasted on the layer, lies upright and centred on the panel's
+  // tile grid.
+  static void ExpectMarksOnLayer(const TBaseBitmapLayer& layer, int32_t width, int32_t height) {
+    auto* panel = dynamic_cast<TPicturePanel*>(ActivePanel.get());
+    ASSERT_TRUE(panel);
+    const int32_t left = panel->nTilesX * 64 / 2 - width / 2;
+    const int32_t top = panel->nTilesY * 64 / 2 - height / 2;
+    for (const TCornerMark& mark : CornerMarks) {
+      const int32_t x = left + MarkCentre(mark.xSide, width);
+      const int32_t y = top + MarkCentre(mark.ySide, height);
+      // The marks may lie in different tiles, so each looks up its own.
+      TPixmapTile* tile = layer.TileAt(x / 64, y / 64);
+      ASSERT_TRUE(tile && tile->Pixmap) << mark.name;
+      EXPECT_EQ(tile->Pixmap->ReadPixel(x % 64, y % 64), mark.color) << mark.name;
+    }
+  }
+  // A PNG with the corner marks around `middle` in the test's folder; its path.
   std::string WritePicture(const char* name, int32_t width, int32_t height, int32_t format,
-                           uint32_t color) {
+                           uint32_t middle) {
     TPixmapRef picture = TPixmap::Create(width, height, format);
-    picture->ClearPixels(color);
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++)
+        picture->WritePixel(x, y, MarkedColor(x, y, width, height, middle));
     const std::string path = folder + "/" + name;
     // A fatal assertion is not allowed in a function that returns a value, so a failed save is
     // reported here and the test goes on with the path.
@@ -197,13 +247,19 @@
     // The two decoders may return different pixel formats. After the conversion the same shifts
     // pick red, green and blue for both.
     const TPixmapRef rgba = page->Convert(PF_RGBA8888);
-    const uint32_t middle = rgba->ReadPixel(150, page->height / 2);
     // Alpha is left out, and the tolerance allows for JPEG's loss: red 192 passes from 188 to 196.
-    // The middle of the page is read, far from its edges.
-    for (int32_t shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int32_t>((middle >> shift) & 0xFF),
-                  static_cast<int32_t>((Flat >> shift) & 0xFF), 4)
-          << c.path << " " << shift;
+    // The middle of the page and of each mark is read, far from where two colours meet.
+    const auto expectColor = [&](int32_t x, int32_t y, uint32_t color, const char* place) {
+      const uint32_t pixel = rgba->ReadPixel(x, y);
+      for (int32_t shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int32_t>((pixel >> shift) & 0xFF),
+                    static_cast<int32_t>((color >> shift) & 0xFF), 4)
+            << c.path << " " << place << " " << shift;
+    };
+    expectColor(150, page->height / 2, Flat, "middle");
+    for (const TCornerMark& mark : CornerMarks)
+      expectColor(MarkCentre(mark.xSide, page->width), MarkCentre(mark.ySide, page->height),
+                  mark.color, mark.name);
   }
 }
 
@@ -395,6 +451,8 @@
   ASSERT_TRUE(tile && tile->Pixmap);
   // The colour is unchanged and the alpha that the file lacked is full.
   EXPECT_EQ(tile->Pixmap->ReadPixel(cx % 64, cy % 64), 0xFF3060C0u);
+  // Neither mirrored nor turned on its way from the file to the layer.
+  ExpectMarksOnLayer(*layer, 40, 30);
 
   // An image that does not load is forgotten; nothing is added.
   DroppedImagePath = folder + "/gone.png";
@@ -406,7 +464,8 @@
 // Here the whole way is taken from the window's drop event, without ChooseTransformMove, so the
 // drop itself has to fulfil the conditions the logic step waits for.
 TEST_F(BoardOperationsTest, AnImageDroppedOnTheMainWindowFloatsOnANewLayer) {
-  const std::string path = WritePicture("dropped.png", 20, 10, PF_RGBA8888, 0xFF10C0F0u);
+  // Large enough that the middle of each corner mark is several pixels away from the next colour.
+  const std::string path = WritePicture("dropped.png", 60, 40, PF_RGBA8888, 0xFF10C0F0u);
   const size_t layers = ActiveLayersGroup->Layers->size();
   SimulateFileDrop(MainWindow.get(), path);
   Pump();
@@ -417,8 +476,13 @@
   EXPECT_EQ(DroppedImagePath, "");
   EXPECT_EQ(ActiveLayersGroup->Layers->size(), layers + 1);
   ASSERT_TRUE(BitmapTransformEngine->PixmapIN);
-  EXPECT_EQ(BitmapTransformEngine->PixmapIN->width, 20);
+  EXPECT_EQ(BitmapTransformEngine->PixmapIN->width, 60);
   EXPECT_EQ(BitmapTransformEngine->WorkingLayer, SelectedElement);
+  // Held here, since the engine may let go of the layer when it finishes.
+  auto layer = std::dynamic_pointer_cast<TBaseBitmapLayer>(BitmapTransformEngine->WorkingLayer);
+  ASSERT_TRUE(layer);
+  BitmapTransformEngine->Finish();
+  ExpectMarksOnLayer(*layer, 60, 40);
 }
 
 TEST_F(BoardOperationsTest, AWaitingImageDoesNotHoldUpQuit) {
